appendText writes ASCII straight into the output buffer, but the first non-ASCII character sends the rest of the text through a temporary UTF-8 copy and a second escaping pass. A single accented letter near the start of an entry is enough, and text in a non-Latin script gets almost nothing from the direct path. As the personal store is saved on every change, well-formed non-ASCII text should be written directly too, including characters outside the BMP. The output bytes must stay exactly as they are, also for text that contains an unpaired surrogate.

The loop in appendText runs only while units[i] is below 0x80. At the first code unit from 0x80 on it stops, the array is cut back to what has been written, and text.sliced(i).toUtf8() builds a temporary QByteArray for everything that remains. Json::appendEscapedUtf8 then goes over those bytes once more to escape them. So the direct path serves a leading run of ASCII, not the text as a whole.

That is a poor fit for the data. The personal store holds dictionary entries, and the writer exists because the repository is saved on every change. Accented letters, Cyrillic or Chinese are ordinary content there, and each such text costs one temporary copy and a second pass. The ASCII that follows the first accented letter loses the direct path as well, although nothing about it is harder to write.

The room for direct writing is already there. The function resizes the array by 2 + 6 * size before the loop, which is six bytes for each code unit plus the two quotes. A BMP character from U+0080 on takes two or three UTF-8 bytes for its one unit, and a surrogate pair takes four bytes for its two units. The six-byte escape therefore remains the worst case, and neither the resize nor its arithmetic has to change.

I add a small helper, writeMultibyte, which writes one code point from U+0080 on through the pointer and returns the advanced pointer. The loop now runs to the end of the text. A unit from 0x80 on that is no surrogate goes to the helper as it is. A high surrogate followed by a low one is combined with QChar::surrogateToUcs4, and the index moves one unit further so that the low half is not visited again. Units below 0x80 reach the same needsEscape check and the same switch as before.

An unpaired surrogate is the one case I do not want to encode by hand. It has no valid UTF-8 form, so toUtf8 has to substitute something, and the output must match the tree encoder byte for byte. Repeating that substitution here would mean copying a Qt detail that could drift. Instead the loop breaks at such a unit, and the existing toUtf8 branch takes the rest, substitution included.

The break never splits a valid pair. A pair is consumed whole, so a low surrogate met at the top of the loop has no high one before it, and a high surrogate that causes the break has no low one after it. The slice therefore converts to the same bytes as that part would within the whole text. A high surrogate in the last position is caught by the i + 1 == size comparison, which comes before units[i + 1] is read.

Another way would be to keep toUtf8 and only return to the direct loop at the next ASCII character. That would create one temporary for each non-ASCII run, which is worse than now for text that alternates between the two. Calling Json::appendString for the whole text would be shorter, but it would give up the direct path that this function is there to provide. Encoding in the loop avoids both drawbacks at the price of a few shifts and masks.

Take the text café/x, with é as the single unit U+00E9. Today c, a and f are written directly, then the remaining three units become the temporary bytes C3 A9 2F 78, and those are escaped into the array. With the new loop é is written as C3 A9 in place, the slash becomes \/ through the switch, and x follows. Both ways give the same ten bytes including the quotes, but the second one needs no temporary.

For the emoji U+1F600 the units are D83D and DE00. Today the loop stops at D83D and both units go through toUtf8. Afterwards they are combined and written as F0 9F 98 80, four of the twelve bytes that the two units have reserved. If the text is D83D followed by the letter a, the loop still stops at D83D, and the a goes through the toUtf8 branch together with it, as it does now.

A test should compare the result of PersonalJsonWriter::append with Json::encodeOrThrow of the same value's toJson tree, since that equality is what the header promises. An operation whose payload varies is enough. The payloads worth pinning down are the code points at the length boundaries, namely U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF. Quotes, slashes and control characters placed after a non-ASCII character matter too, because they now pass through the local switch instead of Json::appendEscapedUtf8. Lone high and low surrogates at the start, in the middle and at the end complete the set.

@@ -4,7 +4,8 @@
  * go down to fields, values and finally text and integers. Member names are literals placed in
  * ascending order by hand, and appendObject brings the keys of maps into UTF-8 byte order, which
  * gives objects one fixed member order. An empty optional is left out instead of being written as
- * null.
+ * null. Well-formed text is encoded as UTF-8 in the array itself; only keys that have to be sorted
+ * are encoded beforehand.
  */
 #include "personal/PersonalJsonWriter.h"
 
@@ -28,15 +29,35 @@
     return c < 0x20 || c == '"' || c == '\\' || c == '/';
 }
 
+// Writes a code point from U+0080 on as its two to four UTF-8 bytes and returns the position after
+// them. The caller provides the room and combines surrogate pairs; a lone surrogate must not come
+// here, as it has no UTF-8 form.
+char* writeMultibyte(char* w, char32_t codePoint) {
+    if (codePoint < 0x800) {
+        *w++ = char(0xC0 | (codePoint >> 6));
+    } else {
+        if (codePoint < 0x10000) {
+            *w++ = char(0xE0 | (codePoint >> 12));
+        } else {
+            *w++ = char(0xF0 | (codePoint >> 18));
+            *w++ = char(0x80 | ((codePoint >> 12) & 0x3F));
+        }
+        *w++ = char(0x80 | ((codePoint >> 6) & 0x3F));
+    }
+    *w++ = char(0x80 | (codePoint & 0x3F));
+    return w;
+}
+
 void appendUtf8String(QByteArray& out, const QByteArray& utf8) {
     out += '"';
     Json::appendEscapedUtf8(out, utf8.constBegin(), utf8.constEnd());
     out += '"';
 }
 
-// A text as the tree encoder writes its toStdString bytes. ASCII is written through a pointer into room made
-// beforehand (an escape takes at most six bytes); from the first other code unit on (never inside a surrogate
-// pair) the rest goes through toUtf8, as the whole text would.
+// A text as the tree encoder writes its toStdString bytes. It is written through a pointer into room made
+// beforehand, six bytes for each code unit: an escape takes at most that, any other unit at most three and a
+// surrogate pair four for its two units. From the first unpaired surrogate on the rest goes through toUtf8,
+// as the whole text would, so that Qt alone decides what stands in for it.
 void appendText(QByteArray& out, QStringView text) {
     const char16_t* const units = text.utf16();
     const qsizetype size = text.size();
@@ -48,8 +69,22 @@
     char* w = begin;
     *w++ = '"';
     qsizetype i = 0;
-    for (; i < size && units[i] < 0x80; ++i) {
-        const auto c = static_cast<unsigned char>(units[i]);
+    for (; i < size; ++i) {
+        const char16_t unit = units[i];
+        if (unit >= 0x80) {
+            if (!QChar::isSurrogate(unit)) {
+                w = writeMultibyte(w, unit);
+                continue;
+            }
+            // A low surrogate met here has no high one before it, since a pair is taken whole.
+            if (!QChar::isHighSurrogate(unit) || i + 1 == size || !QChar::isLowSurrogate(units[i + 1])) {
+                break;
+            }
+            w = writeMultibyte(w, QChar::surrogateToUcs4(unit, units[i + 1]));
+            ++i;
+            continue;
+        }
+        const auto c = static_cast<unsigned char>(unit);
         if (!needsEscape(c)) {
             *w++ = char(c);
             continue;
@@ -89,6 +124,7 @@
         out.resize(start + (w - begin));
         return;
     }
+    // Only a text with an unpaired surrogate gets here, and units[i] is the first one.
     // The unused room has to go first, since what follows is appended at the end of the array. w
     // must not be used after that, as appending may move the buffer.
     out.resize(start + (w - begin));
